In the trend chart, `values()` and `lineColor()` each contain the same dense condition that finds the chart's first series and checks that it is a line series. A later change to that rule could reach one and miss the other. State the rule once, so both always read the same series, and keep the results identical, including for a chart without series.

`values()` and `lineColor()` both start from the same question: which line is the chart showing, if any? Each answers it with an identical `if` initialiser that calls `chart()->series()` to test for emptiness, calls it again to take `first()`, and passes that through `qobject_cast<QLineSeries *>`. Declaration, conditional operator and cast share one long line, so a reader has to unpack it twice and compare the copies to be sure they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

I want the lookup in one function, `trendLine`, which takes the chart and returns the first series as a `QLineSeries`, or `nullptr`. It can be a `static` function in this source file, because it needs only the `QChart` that `chart()` already hands out. A private member would also work, but it would change the class declaration for something that is purely an implementation detail. The function takes the series list once into a local, which makes the emptiness test and the `first()` call plainly refer to the same list. The pointer it returns is to a const series, since both callers only read from it.

With the lookup named, the two readers become simple. `values()` returns an empty list when there is no line, and otherwise collects `p.y()` for each point in order. `lineColor()` returns the pen's colour when there is a line, and a default-constructed `QColor` otherwise. The comment about reading only the first series belongs with the lookup, while the remark about the invalid `QColor` stays in `lineColor()`, where it explains the result.

Take a chart whose first series is a line with y values 0, 0, -4, 0, 7, 50 and a blue pen. At present `values()` gives those six numbers in that order and `lineColor()` gives `QColor(0, 0, 255)`. With the shared lookup, both calls receive that same series and give the same answers. For a chart with no series, the present condition yields `nullptr`, so `values()` returns its untouched empty list and `lineColor()` falls through to `return {}`, an invalid colour. The new code reaches the same two results through the `nullptr` from `trendLine`. If the first series were of some other type, the cast would give `nullptr` and lead to those empty results too, before and after.

No caller has to change, because the signatures and results of both functions stay as they are. The program's tests already compare the values and the blue default colour, and they expect `seriesCount()` to be 0 in an empty case. Those checks cover the populated chart. A useful addition would be to assert, for a chart without series, that `values()` is empty and `lineColor().isValid()` is false, since that is the branch where the two functions now depend on the same `nullptr`.

@@ -98,13 +98,24 @@
 
 int TCategoryTrendChart::seriesCount() const { return int(chart()->series().size()); }
 
+// The line that values and lineColor read: the chart's first series, or nullptr when the chart has
+// no series or the first one is not a line.
+static const QLineSeries *trendLine(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    if (all.isEmpty())
+        return nullptr;
+    return qobject_cast<QLineSeries *>(all.first());
+}
+
 QList<double> TCategoryTrendChart::values() const
 {
+    const QLineSeries *line = trendLine(chart());
+    if (!line)
+        return {};
     QList<double> out;
-    // Only the first series is read; no series gives an empty list.
-    if (auto *s = chart()->series().isEmpty() ? nullptr : qobject_cast<QLineSeries *>(chart()->series().first()))
-        for (const QPointF &p : s->points())
-            out << p.y();
+    for (const QPointF &p : line->points())
+        out << p.y();
     return out;
 }
 
@@ -118,8 +129,7 @@
 
 QColor TCategoryTrendChart::lineColor() const
 {
-    if (auto *s = chart()->series().isEmpty() ? nullptr : qobject_cast<QLineSeries *>(chart()->series().first()))
-        return s->pen().color();
+    const QLineSeries *line = trendLine(chart());
     // With no series the result is an invalid QColor.
-    return {};
+    return line ? line->pen().color() : QColor();
 }
